Bulk fills, cell checking and the header lists ignore merged cells. A merged block is handled once per covered cell, so LinearFill leaves the coordinates of its last cell, a random source is asked several times for one value, a checker sees the same text repeatedly, and an empty header entry for a covered column or row blanks the merged caption. Each merged block should count as one cell, addressed by its base cell. A block that a checked range only partly covers must still be checked once. A fill must leave alone a block whose base cell lies outside the filled range.

The need comes from how cell access and the bulk loops interact. Cell reads and writes in this model are redirected: GetCellEx answers the base cell's text for any cell of a merged block, and SetCellEx writes into the base cell's text. That suits a caller who touches one cell. It does not suit a loop that walks every column and row of a range, because one block is then read or written as many times as it has cells inside that range.

FillRange makes this visible. Take a block of two columns by two rows with its base at column 2, row 2, entirely inside the filled range. LinearFill currently writes "2:2", then "3:2", "2:3" and "3:3", all into the same base text, so the block ends up with "3:3". With the new condition the callback runs for (2, 2) alone and the block holds "2:2". TextFill gives the same text either way, but RandomFill with a caller's source currently draws four numbers for this block and keeps the fourth, which upsets anyone feeding a prepared sequence.

The second fill problem concerns blocks that start outside the range. Suppose there is one fixed row and a header block starts at column 1, row 0, two rows high. A fill without fixed cells starts at row 1, reaches the covered cell there, and the write goes through to the header caption. Skipping every cell for which IsBaseCell is false solves both problems at once: a block is filled when its base cell is in range, and otherwise it is left alone. For cells without merge properties IsBaseCell answers true, so fills of unmerged grids call the callback for the same cells in the same order.

For checking, the same simple skip would be wrong. If a row is checked and it crosses a block that begins one row higher, the present loop still checks that block, because the covered cell reads the base text. Skipping covered cells would let an invalid text pass just because the range starts below its base cell. A check that silently stops looking at something is worse than one that looks twice, so I want each block that the range touches to be visited exactly once, wherever its base cell is.

The intersection of a block with the checked range is itself a rectangle, and its top left cell is at the larger of the two starting columns and the larger of the two starting rows. The helper ForEachBlock resolves the base cell of each position and calls the visitor only when the position is that top left cell. This needs no set of visited blocks and no allocation. For an unmerged cell the base is the cell itself, which is never before the start of the range, so the condition always holds.

With the same block at (2, 2), checking the whole area currently calls CheckCell for (2, 2), (3, 2), (2, 3) and (3, 3). If Correct is not idempotent, for instance if it puts "#" in front of the text, and error marking is off, "abc" probably comes out as "####abc", since each pass starts from the text the previous one stored. Under the new loop CheckCell runs once for (2, 2) and the result is "#abc". Checking row 3 alone currently calls it for (2, 3) and (3, 3), and the new code calls it once, with (2, 2).

The checker therefore receives base cell coordinates even where the base is outside the requested range. I think that is right, because the text belongs to that cell, and a checker that decides by column or row should see the position of the cell that owns the text. When the checker wants the current cell moved, it probably moves to the base cell as well. StartCheck, StopCheck and the restoring of the saved cell around the loop are separate from the visiting and need no change. The accumulated result also keeps its form, with CheckCell evaluated first so that a failure does not stop later checks.

The header lists have the same flaw with a more annoying effect. Take the column headers "Region", an empty text and "Total", with columns 0 and 1 merged in row 0. The present ShowColumnHeaders writes "Region" into the block and then writes the empty text for column 1 into the same base cell, so the caption vanishes. If the second entry were "Country", the block would show that instead. With the base cell check, column 1 is passed over and the block keeps "Region", while "Total" still lands in column 2.

I considered letting the list skip ahead, so that the entry after "Region" would go to the next uncovered column. That would shift the pairing of list index and column, and every existing list with an entry per column would come out wrong after the first merged block. Keeping the index fixed and ignoring entries for covered cells is compatible with unmerged headers. Row headers get the same treatment in column 0.

For headers the plain base cell test is sufficient. A block runs right and down from its base, so a covered cell in row 0 has its base in row 0 as well, further left, and that column is visited by the same loop. The same holds for column 0 and the rows above. One consequence is that an ignored entry does not appear by itself after the block is split; the headers have to be shown again. The split cell does not get the text today either, because the write went to the base cell.

I keep ForEachBlock as a file-local template, since only checking needs the rule for partly covered blocks. Using it for fills too would look tidy, but it would bring back the overwriting of captions by fills that exclude the fixed rows. The two rules differ on purpose: checking asks which texts the range touches, and filling asks which cells the range owns. The comments should state this, and the LinearFill comment has to say that a merged cell gets its base cell's coordinates.

Tests should pin a two by two block under LinearFill giving the base coordinates, a counting random source asked once for it, and a block rooted in a fixed row surviving a fill without fixed cells. For checking, a recording checker should see one call with the base coordinates, both for a range that holds the block and for one that starts inside it. For headers, an empty entry under a merged caption must leave the caption intact, in a column list and in a row list. A grid without merged cells should produce the same calls as today.

@@ -52,6 +52,26 @@
     return value;
 }
 
+// Visits every cell of the range, a merged block counting as one cell: visit gets the base cell of
+// each block the range touches, once, also when the base cell itself lies outside the range.
+// Example: a block of columns 2 to 3 and rows 2 to 3 is visited as (2, 2), whether the range holds
+// all of it or only its row 3.
+template <typename TVisit>
+void ForEachBlock(const TExtGridCells &cells, int fromCol, int fromRow, int toCol, int toRow, const TVisit &visit)
+{
+    for (int r = fromRow; r <= toRow; ++r) {
+        for (int c = fromCol; c <= toCol; ++c) {
+            int baseCol = c;
+            int baseRow = r;
+            cells.ResolveBaseCell(c, r, baseCol, baseRow);
+            // The block is taken at the top left cell of the part that lies inside the range; an
+            // unmerged cell is its own base and always passes.
+            if (c == std::max(baseCol, fromCol) && r == std::max(baseRow, fromRow))
+                visit(baseCol, baseRow);
+        }
+    }
+}
+
 } // namespace
 
 // --- Typed access ---
@@ -302,9 +322,11 @@
     const int row = m_ext.Row();
     const int col = m_ext.Col();
     bool ok = true;
-    for (int r = fromRow; r <= toRow; ++r)
-        for (int c = fromCol; c <= toCol; ++c)
-            ok = CheckCell(c, r) && ok;
+    // A merged block has one text, so it is checked once, as its base cell. A block that begins
+    // before the range is still checked, because the range shows its text.
+    ForEachBlock(*this, fromCol, fromRow, toCol, toRow, [&](int c, int r) {
+        ok = CheckCell(c, r) && ok;
+    });
     m_cellChecker->StopCheck();
     if (m_cellChecker->GotoCell()) {
         m_ext.SetRow(row);
@@ -363,9 +385,16 @@
     const int lastCol = doFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1;
     const int firstRow = doFixed ? 0 : FixedRows();
     const int lastRow = doFixed ? RowCount() - 1 : RowCount() - FFixedFooters - 1;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c)
+    // A merged block is filled once, through its base cell. Writing a covered cell would replace
+    // the base cell's text, so a block whose base cell lies outside the range, such as a header
+    // reaching down from the fixed rows, keeps its text.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (!IsBaseCell(c, r))
+                continue;
             fill(c, r);
+        }
+    }
     m_ext.CellsLoaded();
 }
 
@@ -390,7 +419,8 @@
 
 void TExtGridCells::LinearFill(bool doFixed)
 {
-    // Each cell gets its own coordinates as text, for example "3:5" for column 3, row 5.
+    // Each cell gets its own coordinates as text, for example "3:5" for column 3, row 5; a merged
+    // cell gets those of its base cell.
     FillRange(doFixed, [&](int c, int r) { SetCellEx(c, r, QStringLiteral("%1:%2").arg(c).arg(r)); });
 }
 
@@ -431,12 +461,17 @@
 
 void TExtGridCells::ShowColumnHeaders()
 {
-    // Headers go into row 0, one per column, limited by both the list length and the column count,
-    // with escaped line breaks turned back into real ones.
+    // Headers go into row 0, the list index being the column, limited by both the list length and
+    // the column count, with escaped line breaks turned back into real ones. The entry of a column
+    // covered by a merged header is passed over, so the merged cell keeps the header of its base
+    // column and the later entries stay with their own columns.
     if (FixedRows() <= 0 || RowCount() == 0)
         return;
-    for (int i = 0; i < m_columnHeaders->Count() && i < TotalColCount(); ++i)
+    for (int i = 0; i < m_columnHeaders->Count() && i < TotalColCount(); ++i) {
+        if (!IsBaseCell(i, 0))
+            continue;
         SetCellEx(i, 0, UnescapeLineBreaks(m_columnHeaders->Strings(i)));
+    }
 }
 
 void TExtGridCells::ClearRowHeaders()
@@ -449,8 +484,12 @@
 {
     if (FixedCols() <= 0 || TotalColCount() == 0)
         return;
-    for (int i = 0; i < m_rowHeaders->Count() && i < RowCount(); ++i)
+    // As with the column headers, the entry of a row covered by a merged header is passed over.
+    for (int i = 0; i < m_rowHeaders->Count() && i < RowCount(); ++i) {
+        if (!IsBaseCell(0, i))
+            continue;
         SetCellEx(0, i, UnescapeLineBreaks(m_rowHeaders->Strings(i)));
+    }
 }
 
 } // namespace grid
